The legs tests cover hovering and left-clicking on a shoe, but nothing checks the right button, which opens the character's popup menu. If a shoe took that press, the menu would cover the window the user meant to click. Please cover a right click on a shoe over a terminal, at both scales: no menu comes up there, and the character's own menu still works afterwards.

The legs are drawn over the contents of the window below and are meant to let the mouse through. The dialog case states this for a plain click: a click on the shoe ticks the box off. Button 3 is a separate matter, because it is the button the program itself answers with its popup menu. In these tests that press goes through openMenu, which openOptions calls first and which always aims at the chest. A regression that let the shoes take button 3 alone would therefore go unnoticed, although the user would get the character's menu on top of the terminal.

I add a small helper, button3OpensMenuAt, and one terminal case that uses it. I cannot reuse openMenu for the shoe: it picks its own point on the chest, and it first waits for the program's undecorated window and hand pointer there. On a shoe, the hand pointer is exactly what should not appear. The helper keeps openMenu's way of recognising a menu, though: a window of the program that was not shown before, contains the pressed point and is at least 100 device pels wide. Requiring the point to be inside also keeps the balloon from counting, since it probably opens well away from the shoes.

A check that something does not happen needs a time limit and a control. I give the helper 2000 ms instead of the default 12000, because a passing run always waits the whole limit. The program ticks every 200 ms, so a menu should have ample time to show. The control comes afterwards: openOptions on the same place must bring up the menu from the chest and then the Options dialog. Without it, a program that had stopped answering button 3 altogether would also pass. The press may raise the terminal for a moment, so I first check with shows that the idle picture is still at its place, and openMenu itself waits until the character is uncovered.

Two examples show what the check decides. At 1x the legs begin at row 92 of the picture, so a shoe point is at least 92 pels below place.second, while openMenu presses at 67. If the shoe took the press and a menu 160 pels wide opened around that point, today's cases would not notice, because none of them presses button 3 there; the helper returns true and the new expectation fails. If the press goes through, no such window appears, the helper returns false after two seconds, and the case goes on to the chest. At 2x the same rows become 184 and 134 device pels, so the two points stay clearly apart.

The case does not prove that the terminal received button 3, only that the program did not answer it with a menu. What xterm does with that button depends on the state of its selection, so I leave that out rather than rest a check on it. The case ends with the dialog still open and expects exit code 0 from endWithTerm, as the other cases expect of their runs.

@@ -50,6 +50,17 @@
             }
         return std::nullopt;
     }
+    // Whether X button 3 at this screen point brings up a menu of the program
+    // under the pointer, within `ms`.
+    bool button3OpensMenuAt(std::pair<int, int> p, int ms) {
+        auto before = shownOverrides();
+        xdotool({"mousemove", std::to_string(p.first), std::to_string(p.second), "click", "3"});
+        return until([&] {
+            for (const XWin& w : newOverrides(before))
+                if (w.contains(p.first, p.second) && w.cx >= 100) return true;
+            return false;
+        }, ms);
+    }
     std::optional<XWin> openOptions(std::pair<int, int> place) {
         auto menu = openMenu(place);
         EXPECT_TRUE(menu) << "no menu";
@@ -95,6 +106,23 @@
         return owner && owner != before && !ours(owner);
     })) << "the terminal did not get the clicks";
     EXPECT_TRUE(shows(picture(BMP_IDLE), place)) << "the legs are still drawn";
+    EXPECT_EQ(endWithTerm(), 0);
+}
+
+// Button 3 opens the character's menu, but not from a shoe: there it is the
+// terminal's button. From the chest the menu comes up as before.
+TEST_P(ProgramLegs, Button3OnAShoeOpensNoMenu) {
+    Window a = desk.startTerminal("alpha", 300 * scale, 300 * scale, 60, 12);
+    ASSERT_TRUE(a && desk.activate(a));
+    auto place = startPerched(a);
+    std::optional<std::pair<int, int>> shoe = shoeIn(place, geometryOf(a));
+    ASSERT_TRUE(shoe) << "no shoe stands on the terminal's contents";
+
+    EXPECT_FALSE(button3OpensMenuAt(*shoe, 2000)) << "the shoe took the press and opened the menu";
+    EXPECT_TRUE(shows(picture(BMP_IDLE), place)) << "the character left its place";
+
+    // The program does answer button 3, where the character takes the mouse.
+    EXPECT_TRUE(openOptions(place)) << "the chest no longer opens the menu";
     EXPECT_EQ(endWithTerm(), 0);
 }
 
